Several entry points of the web edition mishandle running out of memory. A conversion cut short loses console text that was still buffered, though the page is promised what was printed so far. Indexing a listing can still throw while its result is put together, instead of answering with status -1, and an index that threw hands over its leftover places. A failed warm-up sample keeps its memory, and starting a new task asks for a new folder while holding the old one. These cases should release what they hold and give the page the documented result.

The common thread is that these functions are called from the page's worker, where a C++ exception that leaves an extern "C" function is of little use to the caller. Three of them, zorvane_convert, zorvane_index and zorvane_sample, catch std::exception and turn it into a return value. The catching is there, but it is incomplete at the edges, and those edges matter exactly when memory is short.

In zorvane_convert the Services object lives inside the try block, and the handler outside it just returns 1. By the time the handler runs, unwinding has destroyed services. Services buffers what PrintLine writes until FlushConsole, and it declares no destructor that would send the rest, so any line still buffered is lost. The comment promises that on a return of 1 the console holds what was printed so far, and today that is true only of text that was already flushed.

Suppose ConvertFile prints a banner line that stays in the buffer and then throws std::bad_alloc. Under the present lines the worker receives 1 and never receives the banner. With an inner try around the ConvertFile call alone, status becomes 1 while services is still alive, FlushConsole sends the banner, and then 1 is returned. ConvertFile probably handles most memory failures itself, so this is the path for whatever escapes it, but the comment makes the promise without that qualification.

I call FlushConsole after the inner handler and only when status is not 0. A run that ends normally returns 0 without an extra call, so its console traffic is untouched. The outer handler stays, because constructing Services can throw too, and in that case nothing has been printed and returning 1 is the whole answer. I prefer this to calling TellNoMemoryToBegin, which would print a banner and a failure message that the page does not get today.

The same function calls Folder().SetCallsMayWait before its try block. If the folder has to be created at that point, an allocation failure leaves the function as an exception instead of a 1. Moving the call to the first line of the try costs nothing, and it becomes more relevant with what I want to do to zorvane_reset.

zorvane_reset assigns a freshly made BrowserOs to folder. The right-hand side is evaluated first, so the old folder and the new one exist together, and if make_unique throws, the old task's files remain in place. Calling folder.reset() instead frees the old folder and allocates nothing, so starting a task can no longer fail. This relies on Folder() creating a BrowserOs when there is none, which the new comment states. The allocation then moves to the first call that needs the folder, so a failure there surfaces from that call. I leave zorvane_add_file throwing as it does, since it returns void and swallowing the exception would hide a missing file from the worker.

In zorvane_index the guarded part ends too early. The handler sets status to -1, but index_text is assembled after it, with std::to_string and several concatenations, each of which may allocate. For a file with status 0, 1200000 rows and format "kestrin", the text is 17 characters long, more than a 32-bit build's std::string keeps inline. If that allocation fails, an exception reaches the worker instead of a status. I move the assembly into the try block, so the same input gives the same 17 characters when memory suffices and status -1 when it does not.

The handler then needs a text that cannot fail in turn. Today, when IndexListing throws, indexed is still value-initialised, so the text is -1, a tab, 0, a tab and an empty format. I assign exactly those five characters as a literal. They fit the inline storage of an empty std::string, and a string that already owns a larger buffer reuses it, so the assignment asks for no memory. The worker parses the same three fields as before, and neither status nor a default-initialised indexed has to be declared ahead of the try any more.

PlacesToPage also hands over its remaining places from its destructor, which runs during unwinding as well. So an index that ends with -1 still sends its last partial block to the worker's store, at a moment when memory is already scarce. I drop the destructor's Flush and call Flush explicitly as the last step of the try, after index_text is complete. Blocks that filled up earlier have already been handed over, and the worker has to disregard those on a -1 in any case; I only stop adding to them.

Statuses that IndexListing returns normally, such as the one for a damaged file or one that could not be read, still reach the explicit Flush, so those callers get every place they get today, and they still get them before zorvane_index returns. Only the throwing path differs. PlacesToPage needs no destructor of its own after this, since ListingIndex already declares a virtual one.

In zorvane_sample the handler calls sample.clear(), which sets the size to 0 and keeps the capacity. If the sample has grown to 600000 bytes and the next append throws, the function returns 0, yet at least 600000 bytes stay allocated until the function is called again. Swapping sample with an empty temporary frees the buffer at the end of that statement, and unlike shrink_to_fit it is not just a request. The return value remains 0.

A test should make allocation fail at chosen points and check the results. For zorvane_convert that means a 1 together with the text printed before the failure. For zorvane_index it means the five-character text and no places sent after the failure, both when IndexListing throws and when only the assembly of the result does. A successful index should still deliver its last partial block, and files added before zorvane_reset should be gone after it.

@@ -25,10 +25,11 @@
 namespace {
 
 // Gathers the places an index tells and hands them to the worker a block at
-// a time.
+// a time. The last places, short of a block, go with a call of Flush() once
+// the index is whole; without that call they are dropped, so that an index
+// that ran out of memory hands over nothing as it is given up.
 class PlacesToPage : public zorvane::ListingIndex {
  public:
-  ~PlacesToPage() override { Flush(); }
   void Take(int64_t row, int64_t offset) override {
     places_[count_ * 2] = static_cast<double>(row);
     places_[count_ * 2 + 1] = static_cast<double>(offset);
@@ -59,9 +60,11 @@
 
 extern "C" {
 
-// Starts a task with an empty folder.
+// Starts a task with an empty folder. The last task's folder goes at once,
+// and Folder() makes the new one when it is first asked for: this takes no
+// memory, so it cannot fail and leave the old files in place.
 EMSCRIPTEN_KEEPALIVE void zorvane_reset() {
-  folder = std::make_unique<zorvane::BrowserOs>();
+  folder.reset();
 }
 
 // Puts the page's store `store_id` into the folder as `name`.
@@ -77,8 +80,8 @@
 // until the page is ready: the page then calls this through a wrapper that
 // allows it, and calls nothing else in the module until the run is over.
 EMSCRIPTEN_KEEPALIVE int zorvane_convert(const char* name, int may_wait) {
-  Folder().SetCallsMayWait(may_wait != 0);
-  try {
+  try {
+    Folder().SetCallsMayWait(may_wait != 0);
     zorvane::Services services(Folder(), {name},
                                zorvane::Services::kDefaultBufferSize,
                                zorvane::Services::NameRule::kWholeArgument);
@@ -88,9 +91,18 @@
     // which batches of 1 or 2 MiB made no faster (1.01 and 1.04 times the
     // time of 256 KiB ones).
     options.batch_bytes = size_t{1} << 18;
-    zorvane::ConvertFile(services, options);
-    return 0;
-  } catch (const std::exception&) {
+    int status = 0;
+    try {
+      zorvane::ConvertFile(services, options);
+    } catch (const std::exception&) {
+      status = 1;
+    }
+    // The services drop the console text they still buffer when they go
+    // away: a run cut short sends it here, while they are still there.
+    if (status != 0) services.FlushConsole();
+    return status;
+  } catch (const std::exception&) {
+    // The run could not begin, and printed nothing.
     return 1;
   }
 }
@@ -116,11 +128,10 @@
 // Indexes `name`'s JSON listing (see IndexListing), telling the worker
 // places at least `every` rows apart, reading `read_block` bytes at a
 // time; errors go to standard error. Returns "STATUS TAB ROWS TAB FORMAT"
-// (status -1 when it ran out of memory), valid until the next call.
+// (status -1, 0 rows and no format when it ran out of memory; the places
+// not handed over by then are dropped), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zorvane_index(const char* name, int store_id,
                                                double every, int read_block) {
-  int status = -1;
-  zorvane::IndexedListing indexed{};
   try {
     zorvane::BrowserOs os;
     os.AddFile(name, store_id, true);
@@ -128,14 +139,19 @@
     // takes little memory.
     zorvane::Services services(os, {}, static_cast<size_t>(read_block));
     PlacesToPage places;
-    indexed = zorvane::IndexListing(services, name, static_cast<int64_t>(every),
-                                    places, static_cast<size_t>(read_block));
-    status = indexed.status;
-  } catch (const std::exception&) {
-    status = -1;
-  }
-  index_text = std::to_string(status) + "\t" + std::to_string(indexed.rows) +
-               "\t" + indexed.format;
+    const zorvane::IndexedListing indexed = zorvane::IndexListing(
+        services, name, static_cast<int64_t>(every), places,
+        static_cast<size_t>(read_block));
+    // Putting the answer together takes memory too, so it is done in here.
+    index_text = std::to_string(indexed.status) + "\t" +
+                 std::to_string(indexed.rows) + "\t" + indexed.format;
+    // Last, when no memory is asked for any more: the places left over go
+    // to the worker only with an index that did not run out of it.
+    places.Flush();
+  } catch (const std::exception&) {
+    // Short enough for a string to hold without asking for memory.
+    index_text = "-1\t0\t";
+  }
   return index_text.c_str();
 }
 
@@ -195,7 +211,8 @@
     sample += end_record;
     return static_cast<int>(sample.size());
   } catch (const std::exception&) {
-    sample.clear();
+    // Clearing it would keep its memory, which is what has just run out.
+    std::string().swap(sample);
     return 0;
   }
 }
